The tests for per-channel input types are too loose about refused requests. In ASCII, any reply that begins with a question mark passes, even one from the wrong address, and silence is dereferenced instead of failing cleanly. In both protocols, nothing checks that a refused type write leaves the channel types alone. Pin down the full ASCII refusals and the unchanged types, so that such a regression shows up.

The refusal loop in the ASCII test evaluates AskAscii(bus, c.request)->front() and compares that single character with '?'. AskAscii returns an optional, which is empty when no module answers. The loop therefore has two faults. It ignores everything after the first character, and it dereferences an empty optional if a module goes silent, which is undefined behaviour rather than a failed expectation. The second gap is in both tests: after a refused write, neither reads the types back, so a module that stores the value and then refuses it would pass.

For "$037C2R20" the correct answer is "?03\r". The present loop accepts it, but it would equally accept "?00\r" or a refusal with trailing rubbish. If I compare the whole optional with an expected reply, "?03\r" passes, "?00\r" fails, and silence is reported as an ordinary mismatch. The expected text has to be stored per case, because "$018C0" goes to the module at address 1 and should get "?01\r", while the other requests go to address 3. I prefer a reply field in the table to building the text from characters of the request, since the expectation is then readable in the row itself.

The state check belongs after the last refusal, the "%0303080600" request, so that one loop over the eight channels covers the table and that command together. Channel 2 should still hold 0x0A from the earlier write, and the others should hold 0x08, the value that the register test reads for the untouched channels. The "no R" case benefits directly: "$037C2X08" would turn channel 2 back to 0x08 if it were wrongly stored, and the loop notices that. The existing channel 8 case writes 0x08, so a stray write of it into a neighbouring channel would leave no trace. I keep that case and add one with type 0x0B, which no channel holds, so that a stray write becomes visible.

In the register test, writing 0x0020 to 0x00CA is answered with "03 86 03", but the only read of the eight registers comes before that write. I repeat the same read afterwards and compare it with the same text, kept in a local constant so that the two expectations cannot drift apart. With the present lines, a module that returned the exception and still stored 0x20 would pass. With the second read, the third register would show 00 20 instead of 00 0A, and the test would fail.

The comment above the loop says only that each refusal starts with '?', so it has to describe the full reply instead. The exact texts rest on the module's refusal being "?AA" for its own address, with a carriage return on the wire, and the "%" refusal in the same test already expects that form. The simulator itself needs no change, because these checks describe behaviour that it should already have.

@@ -112,18 +112,23 @@
     struct Case {
         const char* what;
         const char* request;
+        const char* reply;
     } refused[] = {
-        {"type outside the table", "$037C2R20"},
-        {"channel 8", "$037C8R08"},
-        {"channel -1", "$038C-1"},
-        {"no R", "$037C2X08"},
-        {"read on a one-range model", "$018C0"},
+        {"type outside the table", "$037C2R20", "?03\r"},
+        {"channel 8", "$037C8R08", "?03\r"},
+        {"channel 8, a type no channel holds", "$037C8R0B", "?03\r"},
+        {"channel -1", "$038C-1", "?03\r"},
+        {"no R", "$037C2X08", "?03\r"},
+        {"read on a one-range model", "$018C0", "?01\r"},
     };
-    // Each refusal starts with '?'. The 6384 at address 1 has a single range, so it has no
-    // per-channel type to read.
-    for (const Case& c : refused) EXPECT_EQ(AskAscii(bus, c.request)->front(), '?') << c.what;
+    // Each refusal is '?' and the address of the module asked. The 6384 at address 1 has a single
+    // range, so it has no per-channel type to read.
+    for (const Case& c : refused) EXPECT_EQ(AskAscii(bus, c.request), c.reply) << c.what;
     EXPECT_EQ(AskAscii(bus, "$032"), "!03FF0600\r");
     EXPECT_EQ(AskAscii(bus, "%0303080600"), "?03\r") << "the type stays per channel";
+    // None of the refusals touched a type: channel 2 keeps the one set above, the rest theirs.
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(Module(1).ChannelType(ch), ch == 2 ? 0x0A : 0x08) << "channel " << ch;
 }
 
 TEST_F(SimEightChannel, PerChannelTypesAsRegisters)
@@ -132,10 +137,11 @@
     // Channel types sit in registers from 0x00C8 onward, one per channel, so writing 0x00CA sets
     // channel 2 to 0x0A.
     EXPECT_EQ(WithoutCrc(*AskRtu(bus, "030600CA000A")), "03 06 00 CA 00 0A");
-    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "030300C80008")),
-              "03 03 10 00 08 00 08 00 0A 00 08 00 08 00 08 00 08 00 08");
-    // 0x20 is not a type code, so it is refused with exception 03.
+    const char* const types = "03 03 10 00 08 00 08 00 0A 00 08 00 08 00 08 00 08 00 08";
+    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "030300C80008")), types);
+    // 0x20 is not a type code, so it is refused with exception 03 and the registers read as before.
     EXPECT_EQ(WithoutCrc(*AskRtu(bus, "030600CA0020")), "03 86 03");
+    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "030300C80008")), types) << "after the refused write";
     Module(0).SetProtocol(ESimProtocol::Rtu);
     // On the single-range 6384, only register 0x00C8 exists and it holds the module's type. 0x00C9
     // is an illegal address (02), and writing 0x00C8 changes the module type itself.
